The scroll thumb test uses the same 8-pixel picture for the top and the bottom piece, so it cannot tell whether the bar counts each end's own height or one end's height twice. Cover thumbs whose top and bottom pieces differ in height, with and without a middle piece and with either end the taller one. Also check that the right picture shows at each end.

Today the test assigns `end` to `bar.topPiece` and, when `c.bottom` is set, assigns the same bitmap to `bar.bottomPiece`. That picture is 8 pixels high, so the expected lengths 16 and 19 are 8 + 8 and 8 + 3 + 8. A bar that added the top piece's height twice, and never asked the bottom piece for its own, would reach exactly the same numbers. The colour check has a similar blind spot: `shown` accepts red or green at row 0 and at the thumb's last row, so it does not say which piece is there.

The cause is that `Case` can only say whether a piece is present, not which picture it is. I replace the two bool fields with three bitmap pointers, where a null pointer means the piece is missing. The four present combinations carry over with their lengths 16, 19, 8 and 11. A separate test would repeat the frame, canvas, list and bar setup for the same question. Extra flags for a low top or a low bottom would be harder to read than rows that name the pictures directly.

The new picture, `low`, is yellow and 5 pixels high. With `end` on top, no middle and `low` at the bottom, the expected length is 8 + 5 = 13. A bar that counted the top twice would give 16, and the test would fail, whereas the present 8 + 8 row passes with that same mistake. With the ends swapped the sum is still 13, but counting the top twice would give 10. Adding `mid` raises both correct sums to 16. Having either end as the taller one matters, because a mistake that takes the larger height for both ends would also show up as 16 instead of 13.

For the pixels, I compare row 0 with the colour of the top piece and row `c.length - 1` with the colour of the bottom piece. This is stricter than accepting any piece colour, and it also catches swapped ends in the mixed rows. `shown` stays for the row just after the thumb, where it must now reject yellow as well as red and green. The default bar colour is white and the canvas marker is a blue, so neither can be mistaken for a piece. Cases without a bottom piece still check only row 0 and the length, as they do now.

Length 16 now belongs to three different rows and 13 to two, so printing `c.length` alone would no longer identify a failing case. A scoped trace with the top height, the middle height and the length makes each row distinct. The new bitmap also needs its own `forget`, like the other two. I leave out a thumb made of `low` alone, because the bar may have a minimum length of its own that would still have to be checked. The bar probably sums the three heights already, so I expect no change to it.

@@ -25,15 +25,26 @@
     guikit_test::TempResources res;
     res.writePng("end.png", 8, 8, [](int, int) { return 0xFF0000FFu; });  // red, 8 high
     res.writePng("mid.png", 8, 3, [](int, int) { return 0x00FF00FFu; });  // green, 3 high
+    res.writePng("low.png", 8, 5, [](int, int) { return 0xFFFF00FFu; });  // yellow, 5 high
     CBitmap* end = new CBitmap(VSTGUI::CResourceDescription("end.png"));
     CBitmap* mid = new CBitmap(VSTGUI::CResourceDescription("mid.png"));
+    CBitmap* low = new CBitmap(VSTGUI::CResourceDescription("low.png"));
     const CColor marker = MakeCColor(10, 20, 200, 255);
     struct Case {
-        bool middle, bottom;
-        int length;  // the pieces' heights added: top 8, middle 3, bottom 8
+        CBitmap* top;
+        CBitmap* middle;
+        CBitmap* bottom;
+        int length;  // the pieces' heights added: end 8, mid 3, low 5
     };
-    const Case cases[] = {{false, true, 16}, {true, true, 19}, {false, false, 8}, {true, false, 11}};
+    const Case cases[] = {
+        {end, nullptr, end, 16}, {end, mid, end, 19}, {end, nullptr, nullptr, 8}, {end, mid, nullptr, 11},
+        // Ends of different heights: each counts with its own, whichever is the taller.
+        {end, nullptr, low, 13}, {end, mid, low, 16}, {low, nullptr, end, 13}, {low, mid, end, 16},
+    };
+    const auto colourOf = [low](const CBitmap* piece) { return piece == low ? VSTGUI::kYellowCColor : VSTGUI::kRedCColor; };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "top " << c.top->getHeight() << ", middle " << (c.middle ? 3 : 0)
+                                          << ", length " << c.length);
         OTFrame frame(CRect(0, 0, 200, 120), nullptr, nullptr);
         Canvas canvas(&frame, 200, 120);
         canvas.context->setFillColor(marker);
@@ -42,20 +53,23 @@
         LongList list(CRect(0, 0, 100, 100), &frame);
         OTScrollbarY bar(CRect(100, 0, 110, 100), nullptr, 0, &frame, zoom, position);
         bar.attachedControl = &list;
-        bar.topPiece = end;
-        bar.middlePiece = c.middle ? mid : nullptr;
-        bar.bottomPiece = c.bottom ? end : nullptr;
+        bar.topPiece = c.top;
+        bar.middlePiece = c.middle;
+        bar.bottomPiece = c.bottom;
         bar.draw(canvas.context);
-        const auto shown = [](const CColor& p) { return p == MakeCColor(255, 0, 0, 255) || p == MakeCColor(0, 255, 0, 255); };
-        EXPECT_TRUE(shown(canvas.pixel(104, 0))) << c.length;
+        const auto shown = [](const CColor& p) {
+            return p == VSTGUI::kRedCColor || p == VSTGUI::kGreenCColor || p == VSTGUI::kYellowCColor;
+        };
+        EXPECT_TRUE(canvas.pixel(104, 0) == colourOf(c.top)) << c.length;
         EXPECT_EQ(bar.getThumbBottom() - bar.getThumbTop(), c.length);
         // With a bottom piece, it ends the thumb: its last row is the thumb's last.
         if (c.bottom) {
-            EXPECT_TRUE(shown(canvas.pixel(104, c.length - 1))) << c.length;
+            EXPECT_TRUE(canvas.pixel(104, c.length - 1) == colourOf(c.bottom)) << c.length;
             EXPECT_FALSE(shown(canvas.pixel(104, c.length))) << c.length;
         }
     }
     end->forget();
+    low->forget();
     mid->forget();
 }
 
